A mesh definition that fails screening reports only the first thing wrong with it. If a level has a bad walkable index, a broken obstacle soup and two invalid settings, its author has to fix one, run again and read the next, four times over. We want the returned text to cover the walkable geometry, the obstacles and the settings together, in today's order. Naming the first bad index and first bad vertex of each soup is enough. A definition with a single problem must keep its present wording, and a sound one must still give an empty text.

`nav_def_problem` is a chain of early returns. It returns at once when there are no walkable triangles, then when the walkable soup has a problem, then the obstacle soup, then when no walkable triangle has area, and only after all of that does it look at the settings. `soup_problem` and `settings_problem` work the same way inside, so each of them also gives up at its first finding. The text that comes back therefore describes one fault, however many the definition has.

That is awkward because these faults are independent of each other. A negative agent radius has nothing to do with an obstacle index that is out of range, yet the second hides the first completely. As far as I know, the mesh build is what calls this function: it tests the result for emptiness and is documented to log a reason naming the cache key. So whoever fixes the level learns about the faults one run at a time.

Take a walkable soup with three finite vertices and the indices 0, 1, 3, an agent radius of -0.5 and a tile size of -1.5, with everything else at its defaults. Today the result is "walkable index 3 at position 2 is out of range (3 vertices)" and nothing more. After the change I want "walkable index 3 at position 2 is out of range (3 vertices); agent radius -0.5 must be 0 or more; tile size -1.5 must be 0 or more".

The way I get there is a small `Problems` struct that holds one string and joins each new finding to it with "; ". The soup and settings checks take it by reference and add to it instead of returning. A vector of strings would be the more obvious container, but the public function returns a single `std::string`, so the vector would only be joined again at the end. Keeping the return type also means that the emptiness test in the caller works as it does now.

The one real dependency between the checks is the area test. `has_area` looks vertices up through the indices with no range check of its own, and today the early return after `soup_problem` is what makes that safe. Once the early return is gone, something else has to guard it. I let `check_soup` return whether the soup is sound, and `nav_def_problem` runs the area test only when that is true for the walkable soup.

The same condition avoids a misleading message. If every walkable triangle had a NaN vertex, the squared length of each cross product would be NaN, the comparison with 1e-12 would be false, and the text would claim that the triangles are degenerate on top of saying that a vertex is not finite. The second statement would only be a consequence of the first, so it should not appear. Skipping the area test for any unsound walkable soup, not just for one with bad indices, covers this case.

`check_soup` decides soundness by comparing the length of the collected text before and after its own checks. None of its messages is empty, so the length grows exactly when it has added something. A separate flag set next to each `add` would also work, but it would be one more thing to remember whenever somebody adds a check to the soup.

Within one soup I report the first bad index and the first bad vertex, and then leave that loop. An index buffer written against the wrong vertex array can have thousands of entries out of range, and a log line that lists them all helps nobody. The first position is normally enough to find the cause, and it is also what the message gives today. The different kinds of fault are still all checked, so an index count that is not a multiple of 3 no longer hides an index that is out of range.

A definition with no walkable triangles gets its existing message, and I do not run `check_soup` on the walkable soup in that case. Its vertices may be present, but nothing refers to them, so complaints about them would be noise. The obstacles and the settings are still screened, which does not happen today because the function returns straight away. Here `walkable_sound` stays false, so the area test is skipped as well and the author does not also read that every triangle is degenerate.

I keep the order of the checks as it is: walkable soup, obstacle soup, area, settings. It would read slightly more simply to put the area test directly after the walkable soup, but then a definition with flat walkable triangles and a broken obstacle soup would begin with a different message than it does now. With the order kept, the new text always begins with exactly the text that is returned today, and when there is only one finding the two are identical. Anything that matches on the start of the message, or on part of it, goes on working.

The cost for a sound definition does not change in any way that matters, because every index and vertex is already scanned before such a definition passes. A faulty one now takes longer, since the obstacle soup is scanned even after the walkable soup has failed. That path ends in a refusal rather than a build, so I accept it. Two comments also need care: the one at the top of the file says that the first problem found is returned, which stops being true, and `has_area` should state its precondition now that the call order alone no longer guarantees it.

Tests should pin down the combined text for the example above, including the separator and the order. They should also check that a single fault gives its old wording with nothing attached, and that a sound definition gives an empty string. Two more cases are worth having: an out-of-range walkable index must not bring the degenerate message with it, and an empty walkable soup together with an invalid cell size must report both. A soup with two bad indices should name only the first of them.

@@ -1,7 +1,8 @@
 /*
  * Screens a mesh definition and reduces it to a 64-bit number. Index ranges are proved first,
  * because the area test afterwards looks vertices up through those indices without checking again;
- * the settings come last. The first problem found is returned as text. The number is FNV-1a over
+ * it is skipped when the walkable soup failed. The settings come last. The problems found are
+ * returned together as one text, in that order. The number is FNV-1a over
  * raw bytes, so it depends on exact float bits and on the order of the triangles.
  */
 #include "platform/nav/nav_def_check.hpp"
@@ -18,24 +19,42 @@
 // Bumped whenever the builder changes what it makes from the same input, so old caches miss.
 constexpr uint32_t kBuildRevision = 1;
 
+// Joins problems into one text in the order they are found; a single one stays as it was worded.
+struct Problems {
+  std::string text;
+  void add(const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+};
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-std::string soup_problem(const char* what, const NavGeometry& g) {
+// Returns true when the soup is sound. Only the first bad index and the first bad vertex are named,
+// since one wrong buffer can spoil thousands of them.
+bool check_soup(const char* what, const NavGeometry& g, Problems& problems) {
+  const size_t before = problems.text.size();
   // Since each index must be below the vertex count, this cap also makes every index fit in an
   // int.
   if (g.vertices.size() >= static_cast<size_t>(std::numeric_limits<int>::max()))
-    return fmt::format("{} geometry has too many vertices ({})", what, g.vertices.size());
+    problems.add(fmt::format("{} geometry has too many vertices ({})", what, g.vertices.size()));
   if (g.indices.size() % 3 != 0)
-    return fmt::format("{} index count {} is not a multiple of 3", what, g.indices.size());
+    problems.add(fmt::format("{} index count {} is not a multiple of 3", what, g.indices.size()));
   for (size_t i = 0; i < g.indices.size(); ++i)
-    if (g.indices[i] >= g.vertices.size())
-      return fmt::format("{} index {} at position {} is out of range ({} vertices)", what, g.indices[i], i,
-                         g.vertices.size());
+    if (g.indices[i] >= g.vertices.size()) {
+      problems.add(fmt::format("{} index {} at position {} is out of range ({} vertices)", what,
+                               g.indices[i], i, g.vertices.size()));
+      break;
+    }
   for (size_t i = 0; i < g.vertices.size(); ++i)
-    if (!finite(g.vertices[i])) return fmt::format("{} vertex {} is not a finite number", what, i);
-  return {};
+    if (!finite(g.vertices[i])) {
+      problems.add(fmt::format("{} vertex {} is not a finite number", what, i));
+      break;
+    }
+  return problems.text.size() == before;
 }
 
+// Only for a soup that check_soup found sound.
 bool has_area(const NavGeometry& g) {
   for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
     Vec3 a = g.vertices[g.indices[t]], b = g.vertices[g.indices[t + 1]], c = g.vertices[g.indices[t + 2]];
@@ -51,20 +70,22 @@
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 bool non_negative(float v) { return std::isfinite(v) && v >= 0; }
 
-std::string settings_problem(const NavMeshDef& d) {
+void check_settings(const NavMeshDef& d, Problems& problems) {
   const NavAgentShape& a = d.agent;
-  if (!non_negative(a.radius)) return fmt::format("agent radius {} must be 0 or more", a.radius);
-  if (!positive(a.height)) return fmt::format("agent height {} must be more than 0", a.height);
-  if (!non_negative(a.max_climb)) return fmt::format("agent climb {} must be 0 or more", a.max_climb);
+  if (!non_negative(a.radius)) problems.add(fmt::format("agent radius {} must be 0 or more", a.radius));
+  if (!positive(a.height)) problems.add(fmt::format("agent height {} must be more than 0", a.height));
+  if (!non_negative(a.max_climb))
+    problems.add(fmt::format("agent climb {} must be 0 or more", a.max_climb));
   if (!non_negative(a.max_slope_degrees) || a.max_slope_degrees >= 90)
-    return fmt::format("agent slope {} must be from 0 to below 90 degrees", a.max_slope_degrees);
-  if (!positive(d.cell_size)) return fmt::format("cell size {} must be more than 0", d.cell_size);
-  if (!positive(d.cell_height)) return fmt::format("cell height {} must be more than 0", d.cell_height);
-  if (!non_negative(d.tile_size)) return fmt::format("tile size {} must be 0 or more", d.tile_size);
+    problems.add(fmt::format("agent slope {} must be from 0 to below 90 degrees", a.max_slope_degrees));
+  if (!positive(d.cell_size)) problems.add(fmt::format("cell size {} must be more than 0", d.cell_size));
+  if (!positive(d.cell_height))
+    problems.add(fmt::format("cell height {} must be more than 0", d.cell_height));
+  if (!non_negative(d.tile_size))
+    problems.add(fmt::format("tile size {} must be 0 or more", d.tile_size));
   if (!positive(d.snap_half_extents.x) || !positive(d.snap_half_extents.y) ||
       !positive(d.snap_half_extents.z))
-    return "snap extents must be more than 0";
-  return {};
+    problems.add("snap extents must be more than 0");
 }
 
 struct Fnv {
@@ -90,11 +111,18 @@
 }  // namespace
 
 std::string nav_def_problem(const NavMeshDef& def) {
-  if (def.walkable.indices.empty()) return "no walkable triangles";
-  if (std::string p = soup_problem("walkable", def.walkable); !p.empty()) return p;
-  if (std::string p = soup_problem("obstacle", def.obstacles); !p.empty()) return p;
-  if (!has_area(def.walkable)) return "every walkable triangle is degenerate (zero area)";
-  return settings_problem(def);
+  Problems problems;
+  bool walkable_sound = false;
+  if (def.walkable.indices.empty())
+    problems.add("no walkable triangles");
+  else
+    walkable_sound = check_soup("walkable", def.walkable, problems);
+  check_soup("obstacle", def.obstacles, problems);
+  // Bad indices would read past the vertices here, and NaN vertices would pass for zero area.
+  if (walkable_sound && !has_area(def.walkable))
+    problems.add("every walkable triangle is degenerate (zero area)");
+  check_settings(def, problems);
+  return problems.text;
 }
 
 uint64_t nav_def_hash(const NavMeshDef& def) {
